`_match_facts` makes every decision of the photo-trigger matching in one long body: ordering, number-only pairing, clock hypotheses, choice between rivals, final pairs and cross-checks. They all share one partly filled result. When most pairs fail their checks, the matches and the clock offset already stored have to be taken back by hand, so a later change can easily leave them in an undecided flight. Please restructure it so that each decision stands alone with clear inputs and an undecided flight never holds partial matches. Matched photos, skip reasons, their order, offsets and texts must stay as they are.

The trouble with `_match_facts` is how its state flows, not any single rule. It declares `MatchResult out` on its first line, and from then on the lambdas and the final stages write into that one object. Whether `out` is consistent at a given `return` depends on which of those writes have already happened, so I have to follow the whole body to be sure about one exit.

The clearest symptom is at the end. `out.clock_offset` is set as soon as a hypothesis is chosen, and `out.matched` fills up while the pairs are being checked. Only afterwards does the code compare the number of doubtful pairs with the total. If too many fail, it calls `out.matched.clear()` and `out.clock_offset.reset()` before it returns through the `undecided` lambda. That lambda sets only `undecided` and `skipped`, so the correct result rests on those two cleanup lines.

Take three timed photos paired in order with three triggers, where two pairs fail the date check. Today the offset is stored, one photo goes into `matched` and two go into `doubtful`. Then 2 * 2 > 3 holds, and the stored match and offset are erased. The text reads "2 of 3 photo-trigger pairs disagree with the photo numbers, positions or dates", and all three photos are skipped as "photo_pairing_undecided". With the new code the count is taken first and the same text and skips are returned, but no match or offset is ever stored on that path.

The skipped photos have the same weakness on a smaller scale. `no_time` is built near the top and copied into `out.skipped` in `unmatched_all`, in `undecided` and in the branch for unequal counts, while the in-order branch sets an empty list instead. All of these follow one rule: photos outside the final pairs are skipped, those without a time first, the rest with a given reason. I want that rule written once, as `left_over`, which takes the pairs and the reason for timed photos.

I considered free functions that each take the photos, triggers, times and counts as parameters. Nearly every stage needs two or more of `photos`, `ev`, `m`, `n`, `x` and `g`, so the signatures would be long and easy to call with swapped arguments. A small struct, `FlightMatch`, holds this data under the names the body already uses, and its member functions are the stages. The expressions inside the stages can therefore stay as they are, which matters for thresholds that I do not want to retype.

The constructor does the ordering and puts both clocks on one scale. It takes over the photo list by move and copies the events, just as the present code copies them into a local `ev`. Every stage after it is `const`, so none of them can disturb the order that the ranks in the pairs refer to. The only thing a stage modifies is the list of hypotheses, which `rank_hypotheses` receives by reference because scoring and sorting that list is its purpose.

The path for flights without any capture time needs care, because it requires equal counts and at least one trigger. `numbers_in_step` keeps both conditions, and the caller keeps the test that `m` is 0. For photos numbered 7, 8 and 9 against triggers 1, 2 and 3, the difference is 6 each time, so all three are matched, now as before. If the last number is 11, its difference is 8, the test fails, and all three photos are skipped as "photo_no_exif_time" in both forms.

The guard for `m == 0 || n == 0` moves into `hypotheses`, still ahead of the call to `candidate_offsets`. An empty list of hypotheses then means that nothing can be paired, whether a side is empty or no offset gave a pair. Both cases already end in `unmatched_all` today, so one exit in `_match_facts` can serve them, and it reports no clock offset, as now.

Choosing a hypothesis returns a `Choice`: an index, or a text saying why none can be trusted. Inside `choose` I keep a local lambda named `undecided`, so the existing return statements in that stage keep their form, but it now builds a `Choice` and touches no shared result. `undecided_result` turns the text into a fresh `MatchResult`. The failed cross-check uses the same function, so both kinds of doubt give a result of the same shape.

In `left_over` the `paired` marks must cover all photos, whereas the present vector covers only the first `m`. When the counts are equal and every timed pair agrees with the offset, photos without a time also take triggers, so their ranks appear in the pairs. With marks for all photos, that case naturally gives an empty list, which is what `out.skipped = {}` expresses today. In the other branch the untimed photos are unpaired and come first, followed by unmatched timed photos in time order.

The cross-checks become a stage that returns one reason per pair, null when the pair passes. The chain of conditions is untouched, so a number mismatch still takes precedence over distance, and distance over date. `_match_facts` counts the reasons, decides whether the pairing as a whole is in doubt, and only then distributes the pairs between `matched` and `skipped`. The failed pairs still land after the leftover photos and in pair order.

The boundary of that decision must not move. It needs at least two pairs and strictly more than half of them failing. With two failures among four pairs, 2 * 2 > 4 is false, so the two good pairs are delivered and the two bad ones are skipped with their own reasons. A single failing pair is also skipped on its own, because the size condition does not hold.

For callers nothing changes. The benchmark and the pairing tests call `_match_facts` with photos and events and rely on the default tolerance, and the signature stays the same. The preview code reads only `matched` from `match_photos_to_events`, which is empty for an undecided flight in both forms. The new types sit in the unnamed namespace, so the header needs no change.

A test should pin whole results rather than single fields. For the undecided flight I would assert an empty `matched`, an absent `clock_offset`, the exact text and the skip order with one untimed photo included. I would add the case of two failures among four pairs just below the limit, the untimed flights with numbers in and out of step, and a flight with an extra photo, where untimed, unmatched and failed photos must appear in that order. These should all hold before the restructuring as well, which makes them a fair check that it changes no outcome.

@@ -241,13 +241,40 @@
   return lonely;
 }
 
-}  // namespace
-
-MatchResult _match_facts(std::vector<PhotoFacts> photos,
-                         const std::vector<ppk::EventSolution>& events, double tolerance) {
-  MatchResult out;
+using RankPairs = std::vector<std::pair<std::size_t, std::size_t>>;  // (photo rank, event rank)
+
+// The hypothesis a flight is paired by, or why none can be trusted.
+struct Choice {
+  std::size_t index = 0;
+  std::optional<std::string> undecided;
+};
+
+// One flight while it is matched: photos and triggers in matching order, their times on one scale,
+// and the steps of the matching in the order they are taken. No step changes the flight.
+struct FlightMatch {
+  std::vector<PhotoFacts> photos;      // by time, those without one last
+  std::vector<ppk::EventSolution> ev;  // by continuous GPS time
+  double tolerance;                    // widest gap between a photo and its trigger, s
+  std::size_t m = 0, n = 0;            // photos with a time (the first m), triggers
+  std::vector<double> x, g;            // times of those photos and of the triggers, s
+
+  FlightMatch(std::vector<PhotoFacts> facts, const std::vector<ppk::EventSolution>& events,
+              double widest);
+  bool numbers_in_step() const;
+  std::vector<Pairing> hypotheses() const;
+  double rank_hypotheses(std::vector<Pairing>& cands) const;
+  Choice choose(const std::vector<Pairing>& cands) const;
+  RankPairs final_pairs(double offset, double pair_window) const;
+  std::vector<const char*> cross_check(const RankPairs& pairs) const;
+
+  std::vector<PhotoReason> left_over(const RankPairs& pairs, const char* reason) const;
+  MatchResult undecided_result(std::string why) const;
+};
+
+FlightMatch::FlightMatch(std::vector<PhotoFacts> facts,
+                         const std::vector<ppk::EventSolution>& events, double widest)
+    : photos(std::move(facts)), ev(events), tolerance(widest) {
   // Events in continuous GPS time, so that a week rollover keeps their order.
-  std::vector<ppk::EventSolution> ev = events;
   std::stable_sort(ev.begin(), ev.end(),
                    [](const auto& a, const auto& b) { return a.gps_seconds() < b.gps_seconds(); });
   // Photos by time, those without one last, then by name: a burst keeps the camera's order.
@@ -257,42 +284,33 @@
     if (a.path.filename() != b.path.filename()) return a.path.filename() < b.path.filename();
     return a.path < b.path;
   });
-  std::size_t m = 0;  // photos with a time, the first m
   while (m < photos.size() && photos[m].time) ++m;
-  const std::size_t n = ev.size();
-
-  std::vector<PhotoReason> no_time;
-  for (const auto& p : photos)
-    if (!p.time) no_time.emplace_back(p.path, "photo_no_exif_time");
-  const auto unmatched_all = [&] {
-    out.skipped = no_time;
-    for (std::size_t i = 0; i < m; ++i) out.skipped.emplace_back(photos[i].path, "photo_unmatched");
-  };
-  if (m == 0 && n > 0 && photos.size() == n) {
-    // No photo has a time: only photo numbers running in step with every trigger number, one
-    // photo per trigger, can pair them.
-    bool in_step = true;
-    for (std::size_t i = 0; i < n && in_step; ++i)
-      in_step = photos[i].number && *photos[i].number - ev[i].seq == *photos[0].number - ev[0].seq;
-    if (in_step) {
-      for (std::size_t i = 0; i < n; ++i) out.matched.emplace_back(photos[i].path, ev[i]);
-      return out;
-    }
-  }
-  if (m == 0 || n == 0) {
-    unmatched_all();
-    return out;
-  }
-  std::vector<double> x(m), g(n);
+  n = ev.size();
+  x.resize(m);
+  g.resize(n);
   for (std::size_t i = 0; i < m; ++i) x[i] = *photos[i].time;
   // Triggers on the photos' scale (seconds since 1970), so that the offset reads as the camera
   // clock's time zone and error.
   const double gps_origin =
       std::chrono::duration<double>(core::GPS_EPOCH.time_since_epoch()).count();
   for (std::size_t j = 0; j < n; ++j) g[j] = gps_origin + ev[j].gps_seconds();
-
-  // Every hypothesis paired loosely; the one of them that pairs most photos precisely wins.
+}
+
+// Whether the photo numbers run in step with every trigger number, one photo per trigger: the only
+// evidence that can pair a flight in which no photo has a time.
+bool FlightMatch::numbers_in_step() const {
+  if (n == 0 || photos.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!photos[i].number || *photos[i].number - ev[i].seq != *photos[0].number - ev[0].seq)
+      return false;
+  return true;
+}
+
+// Every hypothesis paired loosely; the one of them that pairs most photos precisely wins. Empty
+// when nothing can be paired, so also without timed photos or without triggers.
+std::vector<Pairing> FlightMatch::hypotheses() const {
   std::vector<Pairing> cands;
+  if (m == 0 || n == 0) return cands;
   for (const double centre : candidate_offsets(x, g)) {
     Pairing p = pair_at(x, g, centre, tolerance);
     if (p.pairs.empty()) continue;
@@ -311,10 +329,12 @@
                                          [&](const Pairing& c) { return c.pairs == p.pairs; }))
       cands.push_back(std::move(p));
   }
-  if (cands.empty()) {
-    unmatched_all();
-    return out;
-  }
+  return cands;
+}
+
+// Counts the tight pairs of every hypothesis and puts the best one first; answers the window (s)
+// for the final pairs. `cands` not empty.
+double FlightMatch::rank_hypotheses(std::vector<Pairing>& cands) const {
   // The precision of the flight: the tightest of the hypotheses that pair at least half as many
   // photos as the best. A true offset leaves residuals of the clocks' resolution, a shifted one
   // those of the trigger intervals' irregularity.
@@ -334,6 +354,12 @@
     return a.tight != b.tight ? a.tight > b.tight : a.spread < b.spread;
   });
 
+  return pair_window;
+}
+
+// The hypothesis to pair by among the ranked ones (not empty), or why the evidence does not
+// decide.
+Choice FlightMatch::choose(const std::vector<Pairing>& cands) const {
   // Photo numbers equal to trigger numbers, and photos with a number, of one pairing.
   const auto same_numbers = [&](const Pairing& c) {
     std::size_t same = 0, numbered = 0;
@@ -344,13 +370,7 @@
     }
     return std::make_pair(same, numbered);
   };
-  const auto undecided = [&](std::string why) {
-    out.undecided = std::move(why);
-    out.skipped = no_time;
-    for (std::size_t i = 0; i < m; ++i)
-      out.skipped.emplace_back(photos[i].path, "photo_pairing_undecided");
-    return out;
-  };
+  const auto undecided = [](std::string why) { return Choice{0, std::move(why)}; };
 
   // Rivals: hypotheses nearly as good as the best. With exactly regular triggers a pairing shifted
   // by one interval loses only a pair at an end; then the photo numbers decide, or a pairing that
@@ -410,34 +430,53 @@
       }
     }
   }
-  const double offset = cands[chosen].offset;
-  out.clock_offset = offset;
-
-  // Equal counts pair in order only when every timed pair agrees with the offset; photos without
-  // a time then take the last triggers. Otherwise each photo its mutual nearest trigger.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (photo, event)
+  return {chosen, std::nullopt};
+}
+
+// Equal counts pair in order only when every timed pair agrees with the offset; photos without
+// a time then take the last triggers. Otherwise each photo its mutual nearest trigger.
+RankPairs FlightMatch::final_pairs(double offset, double pair_window) const {
+  RankPairs pairs;
   bool by_order = photos.size() == n;
   for (std::size_t i = 0; by_order && i < m; ++i)
     by_order = std::fabs(x[i] - offset - g[i]) < pair_window;
   if (by_order) {
     for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(i, i);
-    out.skipped = {};
   } else {
     pairs = pair_at(x, g, offset, pair_window).pairs;
-    out.skipped = no_time;
-    std::vector<char> paired(m, 0);
-    for (const auto& pr : pairs) paired[pr.first] = 1;
-    for (std::size_t i = 0; i < m; ++i)
-      if (!paired[i]) out.skipped.emplace_back(photos[i].path, "photo_unmatched");
-  }
-
-  // Cross-checks: the photo numbers, the photo's own position and date.
+  }
+  return pairs;
+}
+
+// The photos outside `pairs`: first those without a time, for that, then the others for `reason`.
+std::vector<PhotoReason> FlightMatch::left_over(const RankPairs& pairs, const char* reason) const {
+  std::vector<char> paired(photos.size(), 0);
+  for (const auto& pr : pairs) paired[pr.first] = 1;
+  std::vector<PhotoReason> skipped;
+  for (std::size_t i = m; i < photos.size(); ++i)
+    if (!paired[i]) skipped.emplace_back(photos[i].path, "photo_no_exif_time");
+  for (std::size_t i = 0; i < m; ++i)
+    if (!paired[i]) skipped.emplace_back(photos[i].path, reason);
+  return skipped;
+}
+
+// The result of a flight in doubt: nothing matched, no clock offset, every photo skipped.
+MatchResult FlightMatch::undecided_result(std::string why) const {
+  MatchResult out;
+  out.undecided = std::move(why);
+  out.skipped = left_over({}, "photo_pairing_undecided");
+  return out;
+}
+
+// Cross-checks: the photo numbers, the photo's own position and date. Answers for each pair the
+// reason code of the first check it fails, null when it passes.
+std::vector<const char*> FlightMatch::cross_check(const RankPairs& pairs) const {
   std::vector<std::pair<std::optional<long>, int>> numbers;
   numbers.reserve(pairs.size());
   for (const auto& [i, j] : pairs) numbers.emplace_back(photos[i].number, ev[j].seq);
   std::vector<char> wrong_number(pairs.size(), 0);
   for (const std::size_t k : sequence_mismatches(numbers)) wrong_number[k] = 1;
-  std::vector<PhotoReason> doubtful;
+  std::vector<const char*> reasons(pairs.size(), nullptr);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const PhotoFacts& p = photos[pairs[k].first];
     const ppk::EventSolution& e = ev[pairs[k].second];
@@ -452,20 +491,52 @@
     } else if (p.time && std::fabs(*p.time - event_utc_seconds(e)) > MAX_DATE_GAP_S) {
       reason = "photo_date_mismatch";
     }
-    if (reason)
-      doubtful.emplace_back(p.path, reason);
+    reasons[k] = reason;
+  }
+  return reasons;
+}
+
+}  // namespace
+
+MatchResult _match_facts(std::vector<PhotoFacts> photos,
+                         const std::vector<ppk::EventSolution>& events, double tolerance) {
+  const FlightMatch flight(std::move(photos), events, tolerance);
+  MatchResult out;
+  if (flight.m == 0 && flight.numbers_in_step()) {
+    for (std::size_t i = 0; i < flight.n; ++i)
+      out.matched.emplace_back(flight.photos[i].path, flight.ev[i]);
+    return out;
+  }
+  std::vector<Pairing> cands = flight.hypotheses();
+  if (cands.empty()) {
+    out.skipped = flight.left_over({}, "photo_unmatched");
+    return out;
+  }
+  const double pair_window = flight.rank_hypotheses(cands);
+  const Choice choice = flight.choose(cands);
+  if (choice.undecided) return flight.undecided_result(*choice.undecided);
+
+  const double offset = cands[choice.index].offset;
+  const RankPairs pairs = flight.final_pairs(offset, pair_window);
+  const std::vector<const char*> reasons = flight.cross_check(pairs);
+  // When most pairs fail their checks the pairing as a whole is in doubt, not those photos.
+  const auto doubtful = static_cast<std::size_t>(std::count_if(
+      reasons.begin(), reasons.end(), [](const char* reason) { return reason != nullptr; }));
+  if (pairs.size() >= 2 && 2 * doubtful > pairs.size())
+    return flight.undecided_result(fmt::format(
+        "{} of {} photo-trigger pairs disagree with the photo numbers, positions or dates",
+        doubtful, pairs.size()));
+
+  // Decided: only from here on is the result filled.
+  out.clock_offset = offset;
+  out.skipped = flight.left_over(pairs, "photo_unmatched");
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const fs::path& path = flight.photos[pairs[k].first].path;
+    if (reasons[k])
+      out.skipped.emplace_back(path, reasons[k]);
     else
-      out.matched.emplace_back(p.path, e);
-  }
-  // When most pairs fail their checks the pairing as a whole is in doubt, not those photos.
-  if (pairs.size() >= 2 && 2 * doubtful.size() > pairs.size()) {
-    out.matched.clear();
-    out.clock_offset.reset();
-    return undecided(fmt::format(
-        "{} of {} photo-trigger pairs disagree with the photo numbers, positions or dates",
-        doubtful.size(), pairs.size()));
-  }
-  out.skipped.insert(out.skipped.end(), doubtful.begin(), doubtful.end());
+      out.matched.emplace_back(path, flight.ev[pairs[k].second]);
+  }
   return out;
 }
 
